The serial exhaustion tests say that every waiting request is answered once, under its own context, but they only count answers. An answer that reaches the wrong request, or carries the wrong code, still passes. The full-table test should fail when a request hears a code other than its own, and the resend-copy case when a copy's answer is doubled, missing or not a success.

After the clock moves 31000 ms and the waitable timer fires, the full-table test builds a map from context to a number of calls. It requires `kAll + 2` contexts with a count of 1 each. The comment above promises an answer "under its own context", yet the map drops `call.frame.res`, so nothing checks what each context heard. The held-serials test has the same weakness for plain rows: it compares only `asks_->plain().size()` with `kCount`, although its message claims "each copy's answer once".

A count hides a swap. Suppose the server's answer for `sent[100]`, which belongs to context 101, is delivered to context 500. Context 500 is then counted once, and context 101 is counted once when it times out, so the present loop passes. With the codes kept, context 101 holds {408} where {200} is expected, and the assertion fails there and names the request. When delivery is right, context 101 holds {200}, context `kAll + 1` holds {416}, and every other context holds {408}, including `kAll + 2`, which reused the freed serial. For the plain rows, suppose serial 3 is delivered twice and serial 4 is never delivered. The size is still `kCount`, but a map keyed by serial shows two codes under 3 and no entry for 4.

I keep the codes in a vector per context instead of adding a second map beside the counter. Comparing that vector with a single expected code checks the number of answers and their content together, so the existing once-only check is kept and becomes stricter. An alternative is to look at the recorded calls right after the server's answer arrives, but that would pin down only this one request and say nothing about the codes of the requests that time out. For the plain rows I use the same shape as the `heard()` comparison just above: an expected map against the recorded one, with a readable difference on failure.

The time-out code is written as a local constant of 408, the code the core documents for a request whose time runs out. The refused request has to be treated separately, because it hears 416 and must not hear a time-out as well. In the waiting-requests case the expected plain map stays empty, so a stray plain frame, including a refusal with serial 0, still fails as it does with the size check. In the resend case a serial 0 entry has no counterpart in the expected map and fails too. The total of `kCount` plain answers stays enforced as long as `out` holds `kCount` distinct serials, which the test probably asserts where it fills that set.

Only the expectations change, and the requests, the clock steps and the closing checks on `HeldSerials()` stay as they are. One limit remains: in the waiting-requests case all held requests expect the same success code, so a swap between two of them would still go unnoticed there. The full-table test covers a misdirected server answer, because there only one waiting request gets a success.

@@ -131,15 +131,24 @@
   EXPECT_EQ(again.ser, sent[100].ser);
   EXPECT_EQ(again.res, base::core::kResSuccess);
 
-  // Whatever still waits is answered once, under its own context.
+  // Whatever still waits is answered once, under its own context: a time-out
+  // for all but the request the server answered and the one refused.
   clock_.Advance(31000);
   FireWaitableTimer();
-  std::map<int, int> answers;
+  constexpr int kAnswered = 101;  // contexts count from 1: that of sent[100]
+  constexpr uint16_t kTimedOut = 408;
+  std::map<int, std::vector<uint16_t>> answers;
   for (const ServiceCall& call : talk_->calls())
-    ++answers[call.context];
+    answers[call.context].push_back(call.frame.res);
   EXPECT_EQ(answers.size(), static_cast<size_t>(kAll + 2));
-  for (const auto& [context, count] : answers)
-    ASSERT_EQ(count, 1) << "request " << context;
+  for (const auto& [context, codes] : answers) {
+    uint16_t code = kTimedOut;
+    if (context == kAnswered)
+      code = base::core::kResSuccess;
+    else if (context == kAll + 1)
+      code = base::core::kResFrequently;
+    ASSERT_EQ(codes, std::vector<uint16_t>{code}) << "request " << context;
+  }
   EXPECT_EQ(HeldSerials(), 0u);
 }
 
@@ -206,7 +215,15 @@
       expected[value] = {base::core::kResSuccess};
   }
   EXPECT_EQ(asks_->heard(), expected);
-  EXPECT_EQ(asks_->plain().size(), waitable ? 0u : kCount) << "each copy's answer once, no refusal of serial 0";
+  // By serial: `out` holds those the server answered above.
+  std::map<uint16_t, std::vector<int32_t>> plain_heard, plain_expected;
+  for (const LinkFrame& frame : asks_->plain())
+    plain_heard[frame.ser].push_back(frame.res);
+  if (!waitable) {
+    for (const uint16_t serial : out)
+      plain_expected[serial] = {base::core::kResSuccess};
+  }
+  EXPECT_EQ(plain_heard, plain_expected) << "each copy's answer once, no refusal of serial 0";
   EXPECT_EQ(HeldSerials(), 0u);
   EXPECT_EQ(impl_->WaitableRequestCount(), 0u);
   EXPECT_EQ(queue->size(), 0u);
